The shipped model check accepts a model file as soon as the mesh names match the parts it lists. A part whose outline gives no triangles, or whose mesh holds too few or too many vertices, can still pass. Please make the check also confirm that each listed part has drawable geometry and that its mesh carries all of it, so that broken model data is caught here.

EveryModelFileGivesAMeshForEveryPart loads each model file and then compares meshNames with what listedMeshes reads from the same file. Both sides are only lists of strings, built as model name, dot, part name. The test therefore proves that the loader announced a mesh for every part, but it never fetches a mesh or asks how large it is. The expectation on errorLog helps only when the loader notices a problem itself.

The data needed for a stronger check is already at hand. listedMeshes walks the PolyModel parts, and a part's getPoints replaces its argument with a triangle list of three points per triangle, which is empty when the outline does not triangulate. Mesh::getSize is likewise a number of vertices, three per triangle. The two counts should therefore be equal, and the loader probably fills its meshes from that same triangle list. I make listedMeshes return the vertex count next to each name, because the models are deleted before the function returns and the parts cannot be queried later.

I considered requiring only that getSize is above zero. That would catch an empty mesh but not one that lost part of its outline. Comparing positions as well would go further, but a part's points leave its offset to whoever places the part, so the test would have to assume how the loader treats offsets. The count is exact and needs no such assumption. I also check that the mesh's range lies inside its vertex array, since a correct size with a wrong first vertex would still point at data that does not exist. The stride follows from the components defined on the FakeVertexArray, so arrays with and without texture coordinates are both handled.

Take a rectangular part with four outline points, which triangulates into two triangles, so getPoints gives 6 points. If its mesh held just 3 vertices, the present comparison would still succeed, because the name is unchanged. With the count compared, 3 against 6 fails under the part's name. Now take an outline that does not triangulate: getPoints gives 0 points, and if the loader still reported its name without an error, the test would pass today. The new expectation that the count is above zero fails even if the mesh has size 0 too, so two empty results cannot agree their way through.

The name comparison stays, including its order, and so does the expectation that the file lists something. The mesh lookup has to be an assertion, because the following lines dereference the pointer. I trace the mesh name inside the loop, so that a failure identifies the part as well as the file. Nothing in the library has to change, and well-formed model files should satisfy the added expectations.

@@ -70,19 +70,29 @@
     ModelSys::ModelFileLoaderPMF pmf;
 };
 
-// Model name + "." + part name of every part the file lists, in file order.
-Names listedMeshes(const std::string& path) {
+// The mesh a listed part should become: model name + "." + part name, and the number of
+// vertices in the part's triangles.
+struct ListedMesh {
+    std::string name;
+    int vertices;
+};
+
+// One entry for every part the file lists, in file order.
+std::vector<ListedMesh> listedMeshes(const std::string& path) {
     ModelSys::PolyModelFile file(path);
     std::vector<ModelSys::PolyModel*> models;
     file.makeModels(models);
-    Names names;
+    std::vector<ListedMesh> listed;
     for (ModelSys::PolyModel* model : models) {
         for (const ModelSys::PolyModel::Part* part : model->getParts()) {
-            names.push_back(model->getName() + "." + part->getName());
+            std::vector<MathStuff::Vector3<float>> points;
+            part->getPoints(points);
+            listed.push_back(
+                {model->getName() + "." + part->getName(), static_cast<int>(points.size())});
         }
         delete model;
     }
-    return names;
+    return listed;
 }
 
 struct Vertex {
@@ -156,9 +166,28 @@
         std::string errorLog;
         EXPECT_TRUE(models.pmf.load(file, meshNames, materialNames, textureNames, errorLog));
         EXPECT_EQ(errorLog, "");
-        const Names listed = listedMeshes(shipped("models/" + file));
+        const std::vector<ListedMesh> listed = listedMeshes(shipped("models/" + file));
         EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(meshNames, listed);
+        Names listedNames;
+        for (const ListedMesh& part : listed) {
+            listedNames.push_back(part.name);
+        }
+        EXPECT_EQ(meshNames, listedNames);
+        for (const ListedMesh& part : listed) {
+            SCOPED_TRACE(part.name);
+            const ModelSys::Mesh* mesh = models.meshes.get(part.name);
+            ASSERT_NE(mesh, nullptr);
+            // An outline that does not triangulate gives no vertices at all.
+            EXPECT_GT(part.vertices, 0);
+            EXPECT_EQ(mesh->getSize(), part.vertices);
+            // The mesh's run of vertices lies inside its array.
+            const auto* array =
+                static_cast<const ModelTest::FakeVertexArray*>(mesh->getVertexArray());
+            const int stride = array->vertexComponents + array->textureComponents;
+            const int floats = array->getBufferSize() / static_cast<int>(sizeof(float));
+            EXPECT_GE(mesh->getFirst(), 0);
+            EXPECT_LE(stride * (mesh->getFirst() + mesh->getSize()), floats);
+        }
     }
 }
 
